A program that asks for nothing but the mouse, such as a loop waiting for a button to be released, is badly served on the real clock. While its screen stands still, its mouse queries never gather input, so the release it waits for may not arrive, a closed window goes unnoticed, and the loop burns a whole processor core. Once such a loop has clearly settled in, its queries should gather input and let queued mouse changes through, and it should rest between passes as a tight keyboard loop does. Occasional mouse queries and the virtual clock must behave as today.

The gap is in how `PollInput` treats `PollKind::kMouseQuery`. It presents when the display generation differs from the presented one, and then it returns. The key wait just below goes on to `WaitForInput`, which is where the front-end gathers keys and mouse changes. A mouse query gets there on no path.

That is harmless while the program also polls the keyboard, because those polls gather input for both devices. It stops being harmless in a loop that repeats a mouse query until the button is up. On a still screen the generation never moves, so after the first present there is not even a present during which the front-end might pick something up. The release stays with the host, and the program asks the same question forever at full speed.

The poll tick has the same blind spot. `PollInput` raises `poll_tick` for a keyboard test, a key wait and a delay, but not for a mouse query. The mouse driver applies one queued change per tick, so gathering alone might leave a change sitting in the queue. I therefore want each gathering mouse query to advance the tick as well.

The simplest fix would be to let every mouse query fall through and gather. I reject it because a program that polls both devices would then gather more often than now and advance the tick for its mouse queries too, which changes how quickly queued changes reach it. The case worth changing is a loop that uses the mouse alone, so I need a way to recognise one.

A run of mouse queries with an unchanged `poll_tick` is that sign, since each of the other waiting polls moves the tick. I count the queries in such a run and treat the loop as mouse-only from the 32nd on. The number is a judgement: a program that also tests the keyboard probably makes only a few mouse queries per pass, while a spinning loop reaches 32 almost at once. A slower loop that spends 5 ms on each pass gets there in about 160 ms, which is still quick for a user.

From then on a query does what an empty keyboard test does. If it comes less than `kTightLoop` after the previous query, with no console output in between, it waits through `TightLoopWait`; otherwise it gathers with a zero timeout and returns. Reusing `TightLoopWait` gives both kinds of loop the same compromise: 10 ms while the screen changes, and up to just after the next second, at most 250 ms, while it stands still. Its comment speaks of changes between keyboard tests, so I widen that to polls.

One case needs care. A press and a release can arrive together, and the program takes them one per tick. If the query after the press waited again, the release would sit in the queue for up to 250 ms although it has already arrived. `MouseChangesWaiting` on the input sink answers exactly this question, so the query waits only when no change is queued. With one queued, it advances the tick, gathers without waiting and returns.

Take a loop on a still screen, on a fresh machine with the real clock and no other polls. Today the first query presents, and the 32nd and the 10,000th both return at once with `poll_tick` still 0. With the change, the first presents and the next 30 return as before. The 32nd raises the tick to 1 and, if the passes are tight, waits. At 300 ms into a second the next second is 700 ms away, so the clamp gives 250 ms, and a mouse change ends the wait earlier. Four or so passes a second replace a spinning core.

Now take a loop that writes the pointer's coordinates to the console on each pass. Console output goes through `NoteOutput`, so I mark the run there, next to the flag that keyboard tests already use. The 32nd query then sees output since the last one, gathers with a zero timeout and carries on. This keeps the rule that a program writing between its polls is working and not waiting.

The run needs state, and `PresentSchedule` is declared with the machine, so I keep a small record local to this file. The danger is that it outlives a machine reset: 20 queries made by one test must not count towards the next test's run. A fresh schedule starts with `presented_generation` at `~0ull`, and any poll on it presents before it counts a mouse query or gathers input, so `PresentNow` can recognise the first present of a machine and clear the record there. That keeps the reset in one place without touching the machine's declaration.

The virtual clock stays out of this. Tests depend on it for repeatable numbers of waits and ticks, and a rule based on elapsed real time would undermine that. The mouse branch therefore gathers only when `virtual_clock` is false, and on the virtual clock a mouse query presents and returns exactly as it does now.

Two effects are noticeable to a program. `PollTick` also counts the gathering queries of a mouse-only loop; its reader is the mouse driver, for which this is the purpose, and I note the addition beside the function. And a mouse-only loop that animates by drawing, without console output, is paced at about 10 ms per pass if its passes are tight, just as a keyboard loop is. I consider that right, because an unpaced animation would run at whatever speed the host has.

Closing the window benefits without further work. The window front-end asks for the close while it handles its events, which it can now do during the gather. The request takes effect at the next input poll, which here is the next mouse query. I do not halt straight after the wait, because a key wait does not do so either and the delay is a single pass of the loop.

Tests should use the real clock and a front-end that records its waits. They should pin down that 31 mouse queries in a row cause no wait and leave the tick alone, that the 32nd gathers and raises the tick by one, and that a keyboard test in the middle starts the count again. A queued change should give a zero timeout, and so should console output between queries. One more case should reset the machine halfway through a run and expect the count to begin anew, and another should make many queries on the virtual clock and expect no wait.

@@ -22,6 +22,23 @@
 // The longest wait of a tight loop whose screen stands still: short enough
 // that a stop or a resize still takes effect promptly.
 constexpr std::int64_t kStillWaitMs = 250;
+// So many mouse queries in a row, with no keyboard test, key wait or delay
+// among them, make a loop that asks for nothing but the mouse.
+constexpr int kMouseOnlyQueries = 32;
+// What a fresh schedule holds as its presented generation.
+constexpr std::uint64_t kNeverPresented = ~0ull;
+
+// The mouse queries since the last poll of another kind. The first present of
+// a fresh machine clears it, so that no run reaches from one machine into the
+// next.
+struct MouseQueryRun {
+  int length = 0;                   // counts up to kMouseOnlyQueries
+  std::uint64_t tick = 0;           // the poll tick the run stands at
+  std::uint64_t generation = 0;     // DisplayGeneration at the last query
+  bool output_since_query = false;  // console output since the last query
+  std::chrono::steady_clock::time_point last_query{};
+};
+MouseQueryRun g_mouse_run;
 }  // namespace
 
 void RequestStop(int signal_number) {
@@ -49,6 +66,7 @@
   const Hardware& hw = TheHardware();
   TheProcess().frontend->Present(FrameOf(hw), MachineInput());
   PresentSchedule& s = ThePresentSchedule();
+  if (s.presented_generation == kNeverPresented) g_mouse_run = MouseQueryRun{};
   s.presented_generation = DisplayGeneration(hw);
   s.last_present = std::chrono::steady_clock::now();
   s.last_output_present_ms = CoarseMs();
@@ -62,6 +80,8 @@
   TheProcess().frontend->Tone(frequency_hz, duration_ms);
 }
 
+// Besides the keyboard tests, key waits and delays this counts the queries
+// that gather input for a mouse-only loop (GatherForMouseQuery).
 std::uint64_t PollTick() {
   return ThePresentSchedule().poll_tick;
 }
@@ -76,7 +96,7 @@
 }
 
 // How long a tight loop waits for input. While the screen changes between
-// keyboard tests (an animation paced by the loop) the wait stays short. On a
+// its polls (an animation paced by the loop) the wait stays short. On a
 // screen that stands still, nothing shown depends on the time but a clock of
 // whole seconds, so the wait ends just after the next second begins; a key
 // ends it at once in any case. The virtual clock keeps the short wait, which
@@ -90,6 +110,44 @@
       std::clamp<std::int64_t>(to_next_second, kIdleWait.count(), kStillWaitMs));
 }
 
+// Counts a mouse query into the run and tells whether the program is in a
+// loop that asks for nothing but the mouse. Every other poll that gathers
+// input moves the poll tick, and so ends the run.
+bool InMouseOnlyLoop(const PresentSchedule& m) {
+  MouseQueryRun& run = g_mouse_run;
+  if (run.tick != m.poll_tick) {
+    run.length = 0;
+    run.tick = m.poll_tick;
+  }
+  if (run.length < kMouseOnlyQueries) ++run.length;
+  return run.length == kMouseOnlyQueries;
+}
+
+// A mouse query on the real clock. A program that polls the keyboard too
+// gathers its input there, and the query does nothing more. In a mouse-only
+// loop nothing else would gather the change the program waits for (a button
+// released) or a closed window, so the query does it, and waits when the loop
+// is tight by the rule of the keyboard tests.
+void GatherForMouseQuery(PresentSchedule& m) {
+  MouseQueryRun& run = g_mouse_run;
+  const auto now = std::chrono::steady_clock::now();
+  const std::uint64_t generation = DisplayGeneration(TheHardware());
+  const bool tight = !run.output_since_query && now - run.last_query < kTightLoop;
+  const bool screen_changed = generation != run.generation;
+  run.last_query = now;
+  run.generation = generation;
+  run.output_since_query = false;
+  if (!InMouseOnlyLoop(m)) return;
+  // The mouse driver applies one change per tick: without a new tick the
+  // changes gathered here could stay in its queue.
+  run.tick = ++m.poll_tick;
+  // A change already queued (the release that came with its press) is for the
+  // program to take now, not after a wait.
+  const bool wait = tight && !MachineInput().MouseChangesWaiting();
+  WaitForInput(wait ? TightLoopWait(screen_changed) : std::chrono::milliseconds(0));
+  if (wait) run.last_query = std::chrono::steady_clock::now();
+}
+
 // Halts the program if a stop or a close was asked for.
 void HaltIfStopRequested() {
   if (int sig = g_stop_signal.exchange(0)) HaltForSignal(sig);
@@ -101,6 +159,7 @@
 void NoteOutput() {
   PresentSchedule& s = ThePresentSchedule();
   s.output_since_key_test = true;
+  g_mouse_run.output_since_query = true;
   if (s.presented_generation == DisplayGeneration(TheHardware())) return;
   if (OutputPresentDue(s)) PresentNow();
 }
@@ -122,7 +181,11 @@
   if (kind == PollKind::kKeyTest || kind == PollKind::kKeyWait || kind == PollKind::kDelay)
     ++m.poll_tick;
   if (m.presented_generation != DisplayGeneration(TheHardware())) PresentNow();
-  if (kind == PollKind::kMouseQuery) return;
+  if (kind == PollKind::kMouseQuery) {
+    // On the virtual clock a query never gathers or waits: tests count on it.
+    if (!TheHardware().virtual_clock) GatherForMouseQuery(m);
+    return;
+  }
   if (kind == PollKind::kKeyWait) {
     WaitForInput(kIdleWait);
     return;
